The shared-step tests build each run with one thread count that applies to all of its processes, so a group whose processes have different numbers of threads is not something a run can be set up with. A real group may well be uneven, for example one process stepping on its driver alone next to one with workers, and the bodies must not depend on that. Let a shared run be built with a thread count for each process, and check on the existing scenes, for both kinds of share, that every process of an uneven group ends with the phased step's bodies. Existing runs stay as they are.

TSharedRun takes a process count and a single Threads value, and the loop in its constructor hands that value to each TGSystemThread it creates. A run built with 3 processes and 2 threads therefore has drivers with 2, 2 and 2 threads. No constructor argument produces 3, 0 and 1, so the uneven group is a case the helper cannot describe, although nothing about a shared step requires the processes to be alike.

The uneven case matters because the processes do different work inside a step that they share. As GSystemThread.h describes it, a shared step is always the phased one, the driver computes alone for thread count 0, and with workers it cuts its share into further ranges. In an even group all processes follow the same one of these paths. In an uneven group, forces computed along one path are combined with forces computed along another, and each process must still end with the same bits. ClaimShare.h promises that a body's force is the same whoever computed its range, so the expectation follows from the documented design.

The obvious place for the option is the constructor. I want a second one that takes a vector with one thread count per process, and the number of processes is then simply the vector's size. Passing a separate process count next to the vector would allow the two to disagree. The existing constructor can delegate with a vector of Processes copies of Threads, which leaves one body that creates shares and drivers.

A test could instead build an even run and then call SetThreadCount on individual drivers before the first step. That works on a driver that has not started, but it first creates workers that the test does not want, and it hides the group's shape in calls after the construction. Changing the type of the Threads parameter itself would force the present callers to spell out a vector for an even group. An overload avoids both, and it is not ambiguous: an int does not convert implicitly to a std::vector, and a vector does not convert to an int.

With the arguments 3 processes and 2 threads, the delegation yields {2, 2, 2}, so the group has size 3 and each driver gets 2 threads, exactly as now. With {3, 0, 1}, the group also has size 3, and drivers 0, 1 and 2 get 3, 0 and 1 threads. The block for the claim share is sized from the process count and the body count, so uneven threads do not affect it. The fill vector has to be built with parentheses, because braces would make it a two-element list of the process count and the thread count.

The new test should run over Scenes, since the shrinking spiral and the crowd make bodies merge and the ranges change during the run. It should cover both TShareKind values, because gathers give each process a fixed range, while claims let whichever process comes first take the next one. For the groups I choose {0, 2}, {2, 0} and {3, 0, 1}. The first two put the driver-only process at either index, so a mistake tied to process 0 would show, and the third mixes three different counts, with the process of thread count 0 in the middle.

Each process's bodies are compared with PhasedSteps on a copy of the same start system, using SameMotion. Comparing the processes only with each other would miss an error that they all share. LastError is asserted to be empty first, so that an abandoned step is reported as a failure of the step and not as a puzzling difference in some body. The failure message should print the whole list of thread counts together with the process index, because the index alone does not say which group went wrong.

The step count is divided by SlowBuildDivisor with a minimum of 1, so sanitizer builds stay affordable; the spiral's 100 steps become 10 there. The test holds no timing assumption beyond its watchdog. The comment above TSharedRun says that every driver has Threads threads, which is no longer the full story, so it has to describe both forms, and the summary at the top of the file should mention uneven groups as well.

@@ -3,7 +3,8 @@
 // through a barrier as their network (TRangeShare), and ranges claimed
 // through a block of memory they share (TClaimShare). Every process ends
 // each run with the bodies of the phased step on one machine, however many
-// processes and threads, while bodies merge and ranges empty; a failed force
+// processes and threads, also when the processes differ in their threads,
+// while bodies merge and ranges empty; a failed force
 // phase ends the step everywhere; a process that falls behind leaves its
 // ranges to the others.
 #include "ClaimShare.h"
@@ -115,14 +116,24 @@
     void Exchanged() override { Read.fetch_add(1); }
 };
 
-// Processes drivers, each with its own copy of Start and Threads threads,
-// take Steps shared steps together, through shares of Kind.
+// Several drivers, each with its own copy of Start, take Steps shared steps
+// together, through shares of Kind: Processes drivers of Threads threads
+// each, or one driver for each entry of ThreadCounts, with that many threads.
 struct TSharedRun {
     TSharedRun(const TGSystem& Start, int Processes, std::int32_t Threads, double TimeStep,
                TIntegratorKind Method = TIntegratorKind::Euler, TShareKind Kind = TShareKind::Gathers,
                int RangesPerProcess = TClaimShare::DefaultRangesPerProcess)
-        : Group(Processes), Block(TClaimShare::BlockBytes(Processes, Start.GetCount()) / sizeof(TLine) + 1)
-    {
+        : TSharedRun(Start, std::vector<std::int32_t>(static_cast<std::size_t>(Processes), Threads), TimeStep, Method,
+                     Kind, RangesPerProcess)
+    {
+    }
+    TSharedRun(const TGSystem& Start, const std::vector<std::int32_t>& ThreadCounts, double TimeStep,
+               TIntegratorKind Method = TIntegratorKind::Euler, TShareKind Kind = TShareKind::Gathers,
+               int RangesPerProcess = TClaimShare::DefaultRangesPerProcess)
+        : Group(static_cast<int>(ThreadCounts.size())),
+          Block(TClaimShare::BlockBytes(static_cast<int>(ThreadCounts.size()), Start.GetCount()) / sizeof(TLine) + 1)
+    {
+        const int Processes = static_cast<int>(ThreadCounts.size());
         for (int K = 0; K < Processes; ++K) {
             if (Kind == TShareKind::Gathers) {
                 Shares.push_back(std::make_unique<TThreadShare>(Group, K));
@@ -131,7 +142,7 @@
                     std::make_unique<TWatchedClaimShare>(Block.data(), K, Processes, Start.GetCount(), RangesPerProcess));
                 Shares.push_back(nullptr);
             }
-            Drivers.push_back(new TGSystemThread(true, Threads, CopyOf(Start)));
+            Drivers.push_back(new TGSystemThread(true, ThreadCounts[static_cast<std::size_t>(K)], CopyOf(Start)));
             Drivers.back()->SetTimeStep(TimeStep);
             Drivers.back()->SetIntegrator(Method);
             Drivers.back()->SetStepShare(Share(K));
@@ -226,6 +237,32 @@
                             << " threads, process " << K;
                     }
                 }
+    }
+}
+
+// The processes of a group need not be alike: one steps on its driver alone
+// while another cuts its ranges among workers, and no bit of the bodies shows it.
+TEST(SharedStep, ProcessesWithUnlikeThreadCountsHoldThePhasedStepsBodies)
+{
+    TWatchdog Watchdog(300s);
+    for (const TScene& Scene : Scenes) {
+        const int Steps = std::max(1, Scene.Steps / SlowBuildDivisor);
+        const auto Start = Scene.Make();
+        const auto Reference = CopyOf(*Start);
+        PhasedSteps(*Reference, Steps, Scene.TimeStep);
+        for (const TShareKind Kind : {TShareKind::Gathers, TShareKind::Claims})
+            for (const auto& ThreadCounts : {std::vector<std::int32_t>{0, 2}, std::vector<std::int32_t>{2, 0},
+                                             std::vector<std::int32_t>{3, 0, 1}}) {
+                TSharedRun Run(*Start, ThreadCounts, Scene.TimeStep, TIntegratorKind::Euler, Kind);
+                Run.Steps(static_cast<std::uint64_t>(Steps));
+                for (std::size_t K = 0; K < ThreadCounts.size(); ++K) {
+                    const TGSystemThread& Driver = *Run.Drivers[K];
+                    ASSERT_EQ(Driver.LastError(), "");
+                    EXPECT_TRUE(SameMotion(*Driver.System(), *Reference))
+                        << Scene.Name << ", " << KindName(Kind) << ", threads "
+                        << ::testing::PrintToString(ThreadCounts) << ", process " << K;
+                }
+            }
     }
 }
 
